The client can only reach the one port that the conversation was created with. If the user types a port after the address, such as "localhost:1400" or "[::1]:1400", the whole text is used as the host name, so a host reachable on another port, for instance behind a forwarding router, cannot be joined.

Let the address field take an optional port. An address without one must connect as it does today, including an IPv6 address without brackets. An unusable port, or an address with no host or only blanks, should bring up a message box before anything is locked. Listening keeps its port.

The client branch of `connectClicked()` reads `m_view.address()`, checks only that the text is not empty, and later calls `m_socket.Connect(address, m_port)`. The port is therefore always `m_port`, which is fixed when the `Conversation` is built and defaults to 1300. Nothing the user types can change it, although the address field is the natural place to say where the other side is.

Take "localhost:1400" with `m_port` at 1300. Under the present lines the text is not empty, so the options, the nickname and the address are disabled, the caption becomes Disconnect, and the socket is asked for a host named "localhost:1400" on port 1300. The socket class removes outer blanks and the brackets around an IPv6 address, but it documents no port parsing, so the name lookup probably fails. The user then gets a "Could not connect" line that says nothing about the port being the problem.

With the new code, the same text is split at its single colon. The socket is asked for "localhost" on port 1400, and everything after that call proceeds as for any other connection. With "localhost" alone there is no colon, so the socket gets "localhost" and 1300, exactly the arguments it gets now.

I could split the text inside the socket class, since it already cleans up the host. However, its `Connect()` takes the port as a separate argument, and a port hidden in the host string would compete with that argument. `connectClicked()` knows the usual port, can open a message box, and has not locked the view when it reads the address. That makes it the right place to decide.

IPv6 is the case that rules out a plain split at the last colon. "::1" is a complete address, and treating its last part as a port would break something that works today. So text without brackets is split only when it holds exactly one colon. Two or more colons mean an IPv6 address, which goes to the socket unchanged with `m_port`. This also means that "::1:1400" is read as an address, because nothing in the text distinguishes the two readings.

The usual notation for an IPv6 address with a port is brackets, as in "[::1]:1400". When the text starts with a bracket, I look for the closing one and for a colon right after it, allowing blanks between them. The host is then the part inside the brackets, "::1", and the port is 1400. I pass the inner part without brackets, so this case does not depend on the socket removing them.

Bracketed text with no port, such as "[::1]", keeps its present path: it is passed on as typed, brackets included. The same goes for text with a missing closing bracket, or with something other than a colon after it. I do not want to judge addresses here beyond finding the port. The socket's own error is still the answer to a malformed host, as it is now.

For the number I use `Protocol::parseCount()`, which accepts only plain decimal digits and returns -1 for anything else. The Qt conversion to an unsigned short would also accept a plus sign, which is looser than I want. The result must lie between 1 and 65535. Port 0 is refused because it cannot be connected to, although it has a meaning when listening.

A bad port should be reported in a box rather than left to the socket. "localhost:70000" yields 70000, which is over the limit, so the user reads that "70000" is not a usable port, what range is allowed, and which port is used when it is left out. Falling back to `m_port` in silence would be worse, since the user could reach a different program from the one asked for. "localhost:" with nothing after the colon gets the same box.

If the host is missing, as in ":1400", I show the existing text that asks for a valid IP address. Text of blanks alone now gets that box too. Today it passes the `isEmpty()` check and reaches the socket, because only a truly empty string is stopped. The empty string itself still gives the same text, buttons and icon.

The order inside `connectClicked()` matters. Both faults return before `setOptionsEnabled(false)` and before the caption changes, so the user can correct the field and press Connect again. The phase is still set before `Connect()`, so an error signalled from inside that call is handled as it is at present.

`m_address` keeps the text exactly as typed. It feeds `StatusText::cannotConnect()` in `onSocketError()`, so a failure for "localhost:1400" names both the host and the port that were tried, and a failure for a plain address reads as it does now. The line for a failed listen uses `m_port`, which remains correct because the Listen side does not read the address field.

`Conversation` offers no new member function for this. The parsing needs only the typed text and the usual port, so free functions in the unnamed namespace are enough, and the class declaration stays as it is. A small struct carries the host, the port and the fault together, so the caller cannot use the port without having the fault at hand.

Tests should record the arguments that reach the socket: "localhost" and "::1" with the usual port, then "localhost:1400" and "[::1]:1400" with port 1400. They should also pin 65535 as accepted, and 65536, 0, "+80" and an empty port as refused, with one box, no connection attempt and the view still enabled. Finally, a failed attempt with a typed port should show that port in its status line.

@@ -5,6 +5,9 @@
  * through m_outbox, which keeps them out of a file being streamed. The callbacks run inside
  * feed(), poll() or flush() and can end the conversation there, so m_phase has to be read again
  * after such a call.
+ *
+ * The client connects to m_port unless the address field names another port, as in
+ * "localhost:1400" or "[::1]:1400". The host always listens on m_port.
  */
 #include "conversation/Conversation.h"
 
@@ -22,9 +25,80 @@
 constexpr quint32 kRed = 0x0000FF;
 constexpr quint32 kGreen = 0x00B50F;
 
+// Port 0 is no port to connect to, so a typed port lies between 1 and this.
+constexpr qint64 kHighestPort = 65535;
+
 const QString kConnect = QStringLiteral("Connect");
 const QString kListen = QStringLiteral("Listen");
 const QString kDisconnect = QStringLiteral("Disconnect");
+
+// Where the address field says to connect to. The port counts only when fault is None.
+struct Endpoint {
+    enum class Fault { None, NoHost, BadPort };
+
+    QString host;
+    quint16 port = 0;
+    QString portText; // the port as typed, empty when none was
+    Fault fault = Fault::None;
+};
+
+// An address typed with a port, already cut in two. A missing host is told before a bad port.
+Endpoint endpointWithPort(const QString& host, const QString& portText) {
+    Endpoint endpoint;
+    endpoint.host = host.trimmed();
+    endpoint.portText = portText.trimmed();
+    if (endpoint.host.isEmpty()) {
+        endpoint.fault = Endpoint::Fault::NoHost;
+        return endpoint;
+    }
+    // parseCount() takes digits only and gives -1 for anything else, signs included.
+    const qint64 number = Protocol::parseCount(endpoint.portText.toLatin1());
+    if (number < 1 || number > kHighestPort)
+        endpoint.fault = Endpoint::Fault::BadPort;
+    else
+        endpoint.port = quint16(number);
+    return endpoint;
+}
+
+// Finds the port in what was typed: "host:port", or "[address]:port" for IPv6. Several colons
+// without brackets are an IPv6 address and no port: "::1:1400" is an address as a whole.
+// Text without a port keeps its form and gets usualPort; whether it is a good host is for the
+// socket to tell.
+Endpoint readEndpoint(const QString& typed, quint16 usualPort) {
+    const QString address = typed.trimmed();
+    if (address.startsWith(QLatin1Char('['))) {
+        const qsizetype close = address.indexOf(QLatin1Char(']'));
+        if (close > 0) {
+            const QString after = address.mid(close + 1).trimmed();
+            if (after.startsWith(QLatin1Char(':')))
+                return endpointWithPort(address.mid(1, close - 1), after.mid(1));
+        }
+    } else if (address.count(QLatin1Char(':')) == 1) {
+        const qsizetype colon = address.indexOf(QLatin1Char(':'));
+        return endpointWithPort(address.left(colon), address.mid(colon + 1));
+    }
+    Endpoint endpoint;
+    endpoint.host = typed;
+    endpoint.port = usualPort;
+    if (address.isEmpty())
+        endpoint.fault = Endpoint::Fault::NoHost;
+    return endpoint;
+}
+
+// What the message box says about an address that cannot be used.
+QString faultText(const Endpoint& endpoint, quint16 usualPort) {
+    switch (endpoint.fault) {
+    case Endpoint::Fault::None:
+        break;
+    case Endpoint::Fault::NoHost:
+        return QStringLiteral("Please enter a valid IP Address before proceeding.");
+    case Endpoint::Fault::BadPort:
+        return QStringLiteral("\"%1\" is not a usable port. Please enter a number from 1 to %2 "
+                              "after the address, or leave the port out to use %3.")
+            .arg(endpoint.portText, QString::number(kHighestPort), QString::number(usualPort));
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -103,10 +177,11 @@
 void Conversation::connectClicked() {
     if (m_caption == kConnect) {
         const QString address = m_view.address();
-        if (address.isEmpty()) {
-            m_dialogs.messageBox(
-                QStringLiteral("Please enter a valid IP Address before proceeding."),
-                Dialogs::Buttons::Ok, Dialogs::Icon::Critical);
+        const Endpoint endpoint = readEndpoint(address, m_port);
+        if (endpoint.fault != Endpoint::Fault::None) {
+            // Nothing is locked yet: the user can correct the address and press Connect again.
+            m_dialogs.messageBox(faultText(endpoint, m_port), Dialogs::Buttons::Ok,
+                                 Dialogs::Icon::Critical);
             return;
         }
         m_view.setOptionsEnabled(false);
@@ -120,7 +195,7 @@
         m_address = address;
         m_receiver.reset();
         m_outbox.clear();
-        m_socket.Connect(address, m_port);
+        m_socket.Connect(endpoint.host, endpoint.port);
         // If the outcome was already signalled during Connect(), a "Connecting..." line would come
         // after the line that tells it.
         if (m_phase == Phase::Connecting && m_socket.State() == StreamSocket::Connecting)
@@ -266,6 +341,7 @@
     case Phase::EndedByPeer:
         return;
     case Phase::Connecting:
+        // m_address is the text as typed, so the line also names a port given with it.
         m_view.AddSysMessage(StatusText::cannotConnect(m_address, description), kRed);
         break;
     case Phase::Listening:
